Loading the update repository accepts broken folder metadata without a word. An entry.json that is not a JSON object, or whose service_key is not text, is ignored and the plugin goes out under its folder name. Two plugins with one service key, or two helpers with one id, both load, although a lookup can return just one. Loading should fail in these cases and, for a clash, point to the earlier entry. A refused helper should get its specific reason, not one catch-all sentence. Loading again should replace the previous entries. An absent or empty entry.json stays fine.

The metadata beside each published file is written by hand, and the loading code forgives mistakes in it that it ought to report. In loadPlugin, the content of entry.json goes through QJsonDocument::fromJson and straight on to object(). For text that does not parse, that chain gives an empty QJsonObject, so plugin.overrides is empty and the service_key lookup falls back to the folder name. The load then carries on as if the maintainer had asked for no overrides.

Take a folder named alpha whose entry.json holds {"service_key": "video" with the closing brace forgotten. Under the present lines plugin.overrides is empty, plugin.serviceKey is "alpha", and the plugin is appended under that key. Clients that know the service as "video" probably just stop finding updates for it, and nothing on the server explains why. With the new lines loadPlugin returns false, and the error names entry.json, the byte offset of the syntax error and the parser's own description.

A related slip is a file that parses but holds the wrong thing. The content ["video"] is valid JSON, yet object() on an array document is again empty, so the result is the same silent fallback. A service_key of 7 is worse: toString(plugin.serviceKey) keeps the folder name for lookups, while plugin.overrides still carries the number 7. Overrides exist to change what index publishes, so the published key and the lookup key probably disagree. I refuse both cases, each with its own message.

The second gap is uniqueness. loadPlugin appends whatever it reads, and the loop in plugin returns the first entry whose serviceKey matches. The server answers a request by passing the service_key query value to repository.plugin, so a second plugin with the same key can never be served. The comment above the description fallback says that index writes one entry per description and keeps every plugin listed, so the unreachable plugin is still advertised.

Concretely, let the folders alpha and beta both set service_key to "video". Today both land in m_plugins, and plugin("video") returns the one from alpha, even if beta holds the newer revision. A client that reads beta's entry and asks for "video" gets alpha's file, which does not match the digest announced for beta when the scripts differ. After the change the load fails at beta with a message that gives the key "video" and the path kept for alpha's service script.

Helpers have the same problem with their ids. The server calls repository.helper with the numeric id from the query, and that lookup probably also stops at the first match. Nothing in loadHelper compares helper.id with the helpers already read. I add that check right after the test for an id below 1, so a missing id is still reported as such.

For both checks I call the existing lookups instead of keeping a separate set of seen keys. The lookup that serves requests then also decides what counts as a clash, so the two cannot drift apart, and it hands me the earlier entry to name in the message. The scan is linear for each folder, which is fine for a catalogue kept by hand. The local variables plugin and helper hide the methods of the same name, so the calls go through this->, and a short comment says so.

An alternative is to keep both entries and let plugin choose the highest revision. I decide against it, because it would turn an accident into a rule that nobody has asked for, and helpers carry their version as free text with no clear order. Refusing the second entry leaves the choice with the person who maintains the folder, who is the one who knows which entry is wrong.

The helper errors need work too. At present a single condition covers an id below 1, a file name with a folder part and a file that signFile cannot handle, and they all produce the same sentence about an id above 0 and an executable. For {"id": 3, "file": "bin/tool"} that sentence complains about the id although 3 is fine. The new code says that "bin/tool" has to be a file name without a folder, which tells the maintainer what to correct.

A helper.json that fails to parse ends in that same sentence today, since the empty object yields 0 for the id. I split this into a file that is missing, unreadable or empty, a syntax error, and JSON that is not an object. The small refuse lambda puts infoPath in front of each reason, so the messages still start with the path of helper.json, as they do now. The conditions for the id and the file name themselves stay as strict as they are.

Both kinds of folder need the same parsing step, so it becomes one function, parseObject, in the anonymous namespace. It uses QJsonParseError for the offset and the text, and I include that header explicitly. An empty entry.json does not reach it, because loadPlugin keeps the isEmpty test on the bytes. An absent file probably arrives there as an empty array as well, so plugins that need no overrides load as before.

The uniqueness check has one consequence inside load. Its lines do not empty m_plugins or m_helpers before reading, so a second load on the same object appends to the first, and with the new check every plugin would clash with its own earlier copy. I therefore clear both lists once the key and folder checks have passed. A repeated load then replaces the catalogue. Pointers from an earlier lookup become invalid at that moment, which the comment in plugin already warns about by tying them to an unchanged list.

Some repositories that load today will stop loading, and that is the point of the change. It does affect whoever starts the server on a folder with a dormant mistake. Since loadPlugin already fails when service.plugin cannot be inspected, a refusal with a path and a reason is the established way to report a bad folder. Name, version and binary_name in helper.json keep their lenient reading, because missing values there do not break a lookup by id.

Tests should cover a truncated entry.json, an array in its place and a numeric service_key, each expecting false and an error that names the file. An empty entry.json should still load under the folder name. Two plugins sharing a key and two helpers sharing an id should fail, and one of those clashes should come from a plain folder name meeting another folder's service_key. For helpers, a bad id, a name with a folder part and a missing executable should give different messages. Finally, loading the same valid folder twice should succeed and give the same index as loading it once.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace {
@@ -44,6 +45,25 @@
     return out;
 }
 
+// Reads "json" as one JSON object. False with "problem" set when it holds anything else.
+bool parseObject(const QByteArray& json, QJsonObject* object, QString* problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("not valid JSON at byte %1: %2")
+                       .arg(parseError.offset)
+                       .arg(parseError.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("has to hold a JSON object");
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
 QStringList paragraphs(const QString& text)
 {
     QStringList result;
@@ -72,6 +92,10 @@
         *error = QStringLiteral("%1 is not a folder").arg(folder);
         return false;
     }
+    // A repeated load replaces the entries of the one before; if they were kept, every folder would
+    // clash with its own earlier entry.
+    m_plugins.clear();
+    m_helpers.clear();
     // Sorted by name, so the index lists entries in the same order on every load.
     const auto folders = [](const QString& path) {
         return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -114,13 +138,28 @@
     // index writes one entry per description, so this fallback keeps every plugin in the index.
     if (plugin.descriptions.isEmpty())
         plugin.descriptions.append(QStringLiteral("Revision %1").arg(plugin.revision));
-    const QByteArray overrides = readFile(folder + QStringLiteral("/entry.json"));
+    const QString entryPath = folder + QStringLiteral("/entry.json");
+    const QByteArray overrides = readFile(entryPath);
+    // An empty entry.json counts as an absent one: no overrides apply.
     if (!overrides.isEmpty()) {
-        // Invalid JSON gives an empty object, so no overrides apply; a service_key that is missing
-        // or not a string leaves the folder name.
-        plugin.overrides = QJsonDocument::fromJson(overrides).object();
-        plugin.serviceKey
-            = plugin.overrides.value(QLatin1String("service_key")).toString(plugin.serviceKey);
+        if (!parseObject(overrides, &plugin.overrides, &problem)) {
+            *error = QStringLiteral("%1: %2").arg(entryPath, problem);
+            return false;
+        }
+        const QJsonValue key = plugin.overrides.value(QLatin1String("service_key"));
+        if (!key.isUndefined() && !key.isString()) {
+            *error = QStringLiteral("%1: \"service_key\" has to be text").arg(entryPath);
+            return false;
+        }
+        // A missing service_key leaves the folder name.
+        plugin.serviceKey = key.toString(plugin.serviceKey);
+    }
+    // Only one plugin can be served under a key. The local variable hides the method, hence this->.
+    if (const Plugin* other = this->plugin(plugin.serviceKey)) {
+        *error = QStringLiteral("%1: the service key \"%2\" already belongs to %3")
+                     .arg(folder, plugin.serviceKey,
+                         other->scripts.value(QStringLiteral("service")).path);
+        return false;
     }
     m_plugins.append(plugin);
     return true;
@@ -129,7 +168,18 @@
 bool UpdateRepository::loadHelper(const QString& folder, QString* error)
 {
     const QString infoPath = folder + QStringLiteral("/helper.json");
-    const QJsonObject info = QJsonDocument::fromJson(readFile(infoPath)).object();
+    // Every refusal names helper.json first and then the one thing that has to be corrected.
+    const auto refuse = [&](const QString& reason) {
+        *error = QStringLiteral("%1: %2").arg(infoPath, reason);
+        return false;
+    };
+    const QByteArray json = readFile(infoPath);
+    if (json.isEmpty())
+        return refuse(QStringLiteral("missing, unreadable or empty"));
+    QJsonObject info;
+    QString problem;
+    if (!parseObject(json, &info, &problem))
+        return refuse(problem);
     Helper helper;
     helper.id = info.value(QLatin1String("id")).toInt();
     helper.name = info.value(QLatin1String("name")).toString();
@@ -137,14 +187,23 @@
     helper.version = info.value(QLatin1String("version")).toString();
     // The file defaults to the binary name when "file" is absent.
     const QString file = info.value(QLatin1String("file")).toString(helper.binaryName);
-    // An id that is missing or not a number reads as 0 and is refused; a file name with any folder
-    // part, such as "a/b", differs from its fileName() and is refused too.
-    if (helper.id < 1 || QFileInfo(file).fileName() != file
-        || !signFile(folder + QLatin1Char('/') + file, &helper.file)) {
-        *error = QStringLiteral("%1: needs an id above 0 and an executable named by \"file\" or "
-                                "\"binary_name\" in the same folder")
-                     .arg(infoPath);
-        return false;
+    // An id that is missing or not a number reads as 0.
+    if (helper.id < 1)
+        return refuse(QStringLiteral("needs an id above 0"));
+    // Only one helper can be served under an id. The local variable hides the method, hence this->.
+    if (const Helper* other = this->helper(helper.id)) {
+        return refuse(QStringLiteral("the id %1 already belongs to %2")
+                          .arg(helper.id)
+                          .arg(other->file.path));
+    }
+    if (file.isEmpty())
+        return refuse(QStringLiteral("needs an executable named by \"file\" or \"binary_name\""));
+    // A file name with any folder part, such as "a/b", differs from its fileName().
+    if (QFileInfo(file).fileName() != file)
+        return refuse(QStringLiteral("\"%1\" has to be a file name without a folder").arg(file));
+    if (!signFile(folder + QLatin1Char('/') + file, &helper.file)) {
+        return refuse(
+            QStringLiteral("cannot read the executable \"%1\" in the same folder").arg(file));
     }
     m_helpers.append(helper);
     return true;
@@ -207,8 +266,8 @@
 
 const UpdateRepository::Plugin* UpdateRepository::plugin(const QString& serviceKey) const
 {
-    // Returns the first match; the pointer refers into m_plugins and stays valid only while that
-    // list is unchanged.
+    // Loading refuses a second plugin with the same key, so at most one entry matches; the pointer
+    // refers into m_plugins and stays valid only while that list is unchanged.
     for (const Plugin& plugin : m_plugins) {
         if (plugin.serviceKey == serviceKey)
             return &plugin;
